JsonObject lets a program load a whole document, but has no method to change one member by a name known at run time. Assigning through oJson:name stores the name upper-cased, so a document's "total" cannot be updated under its own spelling. Add a SET(name, value) method that replaces or adds a member and answers .T., or .F. if it cannot store the value.

The comment above findMember states the cause of the problem. Members read from JSON keep the document's case, while members assigned as oJson:name are stored upper-cased. jsonObjectMethod handles NEW and FROMJSON at its start, and FROMJSON replaces the whole content, so it is no way to change a single member. SET is not handled there, and a call to it probably ends in the unknown method error today. After FROMJSON has read {"total": 1}, assigning 2 to oJson:total stores TOTAL, and the document's total still holds 1.

I want SET to choose its target with findMember, the rule the other name-taking methods already share: the name exactly as given, else the name upper-cased. findMember can also report the stored name, which is what a replacement needs. Calling SetProp directly with the given name would be shorter. However, on an object that holds TOTAL, SET("total", 5) would then create a second member that differs only in case. Upper-casing every name is no better, because it brings back the mismatch with documents. When neither spelling exists, I store the name as given, since that is how a document's own members are kept.

With the new method, SET("total", 2) on the document above finds total exactly, replaces 1 with 2 and answers .T., so the object still has one member. On an object built with oJson:total := 1, the exact lookup of total fails, TOTAL is found, and SET("total", 5) leaves TOTAL holding 5. On an empty object, SET("total", 5) adds total in lower case.

The refusals follow the style of FROMJSON, which answers a logical instead of raising an error. A name that is missing or is not text gives .F. and changes nothing. A call with only a name also gives .F., because treating a forgotten value as Nil would silently overwrite a member. An explicit Nil is a real argument, so it is stored. There is one quieter case: an object accepts at most kMaxProperties names, which is 10,000, and leaves itself unchanged when a new name would exceed that. The existing SetProp call in fromJson ignores any result, so I look the name up again after storing and answer from that lookup. A replacement in a full object still succeeds, because its name is already there.

The comment on findMember lists the methods that use the rule, so it has to mention SET as well. Tests should pin down the exact match, the upper-cased match and the new name, checking the member names each time so that a duplicate spelling would show. They should also cover the explicit Nil, the missing value, the non-text name, and a full object with both a new and an existing name. SET also allows an object to be stored inside itself. Property assignment probably allows that already, but how TOJSON treats such a cycle still has to be checked.

@@ -27,8 +27,8 @@
 
 // A JsonObject member named by a method argument. Members read from JSON
 // keep the document's case and members assigned as oJson:name are stored
-// upper-cased, so one rule serves GETJSONTEXT, HASPROPERTY and DELNAME: the
-// name exactly as given, else the name upper-cased. Null when neither is
+// upper-cased, so one rule serves GETJSONTEXT, HASPROPERTY, DELNAME and SET:
+// the name exactly as given, else the name upper-cased. Null when neither is
 // there; *stored receives the name found.
 const Value* findMember(const ObjectData& object, std::string_view name, std::string* stored = nullptr) {
     if (const Value* exact = object.GetProp(name)) {
@@ -58,10 +58,28 @@
     return Value::logical(true);
 }
 
+// SET(name, value): .T. once the member holds the value. A member that
+// findMember's rule finds is replaced under its stored name, so an object
+// never gains a second spelling of it; a new member is stored under the name
+// exactly as given, like the members of a document. An explicit Nil is
+// stored like any other value.
+// .F. (object unchanged) for a missing or non-text name, a missing value, or
+// a new name when the object already holds as many members as it can.
+Value setMember(ObjectData& object, Args args) {
+    const Value& name = getArg(args, 0);
+    if (!name.isString() || args.size() < 2) return Value::logical(false);
+    std::string stored;
+    if (!findMember(object, name.stringView(), &stored)) stored = name.stringView();
+    object.SetProp(stored, args[1]);
+    // A full object leaves a new name out, so the answer is read back.
+    return Value::logical(object.GetProp(stored) != nullptr);
+}
+
 support::Status jsonObjectMethod(VM& vm, const Value& receiver, std::string_view method, Args args) {
     ObjectData& object = receiver.asObject();
     if (method == "NEW") return vm.push(receiver);
     if (method == "FROMJSON") return vm.push(fromJson(object, args));
+    if (method == "SET") return vm.push(setMember(object, args));
     if (method == "TOJSON") {
         std::string text;
         support::Status written = json::write(receiver, text);
